Pixel is documented as the rounded mean of a column's blocks, but a mean that falls exactly halfway between two palette indices is rounded up in some columns and down in others. This happens when a recording has more blocks than columns and a column's share splits a block. Exact halves should always round up, and every other mean should round to the nearest index, so that the same levels always give the same colour. Reading a pixel before the first complete block currently divides zero by zero; it should simply give index 0.

Pixel computes a column's time span in doubles: `from` and `to` are `x` and `x + 1` times `blocks_`, divided by the width. Each stored sum then contributes the fraction of its blocks that lies inside the span, and the total is divided by `to - from` before `std::lround`. The formula is right, but its intermediate values are not exact, and `std::lround` turns the smallest error into a full step whenever the true mean ends in one half.

The error comes from dividing by the width. With 4 blocks in 3 columns, column 0 ends at 4/3, which a double cannot hold. The nearest double is a third of 2^-52 too small. The part of block 1 that falls in column 0, `to - 1`, carries the same error, and it is then multiplied by that block's palette index. The final division by `to` does not reliably cancel it.

An example shows that this is not only theoretical. Suppose a row holds index 10 in block 0 and 96 in block 1. The exact mean for column 0 is (3 * 10 + 96) / 4 = 31.5, which should round to 32. In IEEE double arithmetic, the contribution of block 1 is 32 - 2^-47 and the total is 42 - 2^-47. Dividing by the stored 4/3 gives 31.5 - 2^-48, so `std::lround` returns 31.

With 10 and 12 in the same two blocks, the exact mean is 10.5. There the rounding of the total happens to absorb the error, the quotient comes out as exactly 10.5, and Pixel returns 11. So two exact halves in the same column geometry go in opposite directions, depending only on the levels. That is the defect: the result is one index off, and nobody looking at the picture could explain why.

Everything that goes into the mean is a whole number, so I can avoid the inexact steps altogether. If time is measured in units of 1/width of a block, column `x` runs from `x * blocks_` to `(x + 1) * blocks_`, and a full stored column covers `span_ * width` units. All boundaries and overlaps become integers. Because a picture column is exactly `blocks_` units wide, the mean is the sum of each stored sum times its overlap, divided by its block count, and the result divided by `blocks_`.

The one remaining complication is the newest stored column, which may hold fewer than `span_` blocks. The present loop handles this through `end - start`, and I need to keep that weighting. I therefore collect two numerators, `fullPart` for the columns with `span_` blocks and `lastPart` for the newest one, whose count is `lastBlocks`. If the newest column happens to be full, `lastBlocks` equals `span_` and the same formula still holds.

The simplest way to finish would be one common denominator, `span_ * lastBlocks * blocks_`. I prefer not to do that, because the matching numerator multiplies a sum by an overlap and then by another block count, and this grows quickly for long recordings drawn in few columns. Instead, `RoundedMean` divides each part by its own block count, keeps the quotients, and combines only the remainders. Those products stay much smaller, and nothing is lost.

The rounding itself works on twice the total. Adding `blocks` to the doubled total and dividing by `2 * blocks` rounds to the nearest integer with halves going up. Dropping the fraction of the doubled total first is safe, because the outer division rounds down and has an integer divisor, so a fraction below one cannot change its result. All values are non-negative, so integer division behaves as a floor throughout.

For the first example, the new arithmetic gives `from` 0, `to` 4 and a `stride` of 3. Block 0 contributes 10 * 3 and block 1 contributes 96 * 1, so `fullPart` is 126 and `lastPart` is 0. The doubled total is 252, and (252 + 4) / 8 is 32. For 10 and 12, `fullPart` is 42, the doubled total is 84, and 88 / 8 is 11. Both halves now go up.

I considered two smaller fixes. Adding a small tolerance before `std::lround` would repair this example, but the right tolerance depends on the block count, since real means come closer to a half as their denominators grow. Using `long double` only makes the error smaller, still leaves 4/3 inexact, and gives nothing on platforms where `long double` is the same as `double`. Integers remove the cause.

Moving to integers makes the empty picture matter. Today, with `blocks_` at 0, the width is 0 as well, `from` is 0/0, and the resulting NaN is cast to an integer, which has no defined result. In integer arithmetic the same call would be a division by zero and probably crash the program. An early return of 0 covers it. The plot and the tests loop with `x < Columns()`, so they never ask in that state, but the function should not depend on that. I also keep the check that `inside` is positive, so a stored position without overlap is still never read.

For callers, the signature and the meaning of the result stay as they are. When there are no more blocks than columns, each column is exactly one block and reads back that block's index as before. Only averaged columns can change, and only where the double result fell on the wrong side of a half. The existing check that compares a 100-column picture with means from a 1000-column one allows a difference of 1.0, and a correctly rounded mean is within 0.5. Since `std::lround` was the only use of `<cmath>` that I know of here, I replace that include with `<cstdint>`.

A test should feed the same samples to two pictures, one wide enough to give each block its own column and one narrower. With 4 blocks and 3 columns, column 0 of the narrow picture must equal (2 * (3a + b) + 4) / 8 in integer division, where a and b are the wide picture's indices for blocks 0 and 1. Noise with varying levels should reach many exact halves over the 293 rows. A second case should use enough blocks that the stored columns have been merged and the newest one is only partly filled, with the expected value worked out from the merged sums. A third should read a pixel from an empty picture and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of 16-bit samples into a bounded grid of palette-index sums, which Pixel reads
- * back as column means. Add gathers samples into 256-sample blocks. AddColumn analyses each full
+ * back as column means, rounded exactly in integers with halves going up. Add gathers samples into
+ * 256-sample blocks. AddColumn analyses each full
  * block and adds its line into the newest stored column. When the store reaches twice maxColumns_,
  * HalveSums merges neighbours and doubles span_, so blocks_, span_ and the size of sums_ always
  * move together.
@@ -8,13 +9,28 @@
 #include "tools/WaterfallPicture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace keb
 {
 namespace
 {
 constexpr int WaterfallAmplitudeScale = 50;
+
+// (fullPart / fullBlocks + lastPart / lastBlocks) / blocks, rounded to the nearest integer with
+// halves going up. The parts are not negative and the block counts are positive. Quotients and
+// remainders are kept apart so that the products stay small without losing anything.
+std::int64_t RoundedMean(std::int64_t fullPart, std::int64_t fullBlocks, std::int64_t lastPart,
+                         std::int64_t lastBlocks, std::int64_t blocks)
+{
+    const std::int64_t whole = fullPart / fullBlocks + lastPart / lastBlocks;
+    const std::int64_t rest =
+        (fullPart % fullBlocks) * lastBlocks + (lastPart % lastBlocks) * fullBlocks;
+    // Twice the total, rounded down; the dropped fraction is below one and cannot change the
+    // division by 2 * blocks.
+    const std::int64_t doubled = 2 * whole + 2 * rest / (fullBlocks * lastBlocks);
+    return (doubled + blocks) / (2 * blocks);
+}
 } // namespace
 
 // A maxColumns below 1 is raised to 1, so the halving limit 2 * maxColumns_ is never zero.
@@ -96,30 +112,39 @@
 
 std::uint8_t TWaterfallPicture::Pixel(int x, int y) const
 {
-    // Column x shows the blocks from `from` to `to` (fractions of a block
-    // where a column splits one); each stored sum counts for the part of its
-    // blocks inside that time.
-    const double width = Columns();
+    // Without a complete block there is no width to divide by and nothing to average.
+    if (blocks_ == 0)
+        return 0;
+    // Times are counted in units of 1 / width of a block, so that every boundary is a whole
+    // number. Column x shows the time from `from` to `to`, which is blocks_ units long; each
+    // stored sum counts for the part of its blocks inside that time.
+    const std::int64_t width = Columns();
     // When blocks_ <= maxColumns_, width equals blocks_, so each column is exactly one block. With
-    // 6 blocks in 4 columns, column 0 spans 0 to 1.5: it takes all of sum 0 and half of sum 1, and
-    // the total is divided by 1.5.
-    const double from = static_cast<double>(x) * static_cast<double>(blocks_) / width;
-    const double to = static_cast<double>(x + 1) * static_cast<double>(blocks_) / width;
-    const auto first = static_cast<std::int64_t>(from) / span_;
-    double total = 0;
-    for (std::int64_t stored = first; stored * span_ < to; ++stored)
+    // 6 blocks in 4 columns, column 0 spans 0 to 6 units: it takes all 4 units of sum 0 and 2 of
+    // the 4 units of sum 1, and the total is divided by 6.
+    const std::int64_t from = x * blocks_;
+    const std::int64_t to = from + blocks_;
+    const std::int64_t stride = span_ * width;
+    // The last stored column may hold fewer than span_ blocks, so its part is kept apart and
+    // divided by its real length.
+    const std::int64_t last = (blocks_ - 1) / span_;
+    const std::int64_t lastBlocks = blocks_ - last * span_;
+    std::int64_t fullPart = 0;
+    std::int64_t lastPart = 0;
+    for (std::int64_t stored = from / stride; stored * stride < to; ++stored)
     {
-        const auto start = static_cast<double>(stored * span_);
-        // The last stored column may hold fewer than span_ blocks, so its weight uses its real
-        // length.
-        const auto end = static_cast<double>(std::min(blocks_, (stored + 1) * span_));
-        const double inside = std::min(to, end) - std::max(from, start);
+        const std::int64_t start = stored * stride;
+        const std::int64_t end = std::min(start + stride, blocks_ * width);
+        const std::int64_t inside = std::min(to, end) - std::max(from, start);
         if (inside > 0)
-            total +=
+        {
+            std::int64_t& part = stored == last ? lastPart : fullPart;
+            part +=
                 sums_[static_cast<std::size_t>(stored) * WindowRows + static_cast<std::size_t>(y)] *
-                inside / (end - start);
+                inside;
+        }
     }
-    return static_cast<std::uint8_t>(std::lround(total / (to - from)));
+    return static_cast<std::uint8_t>(RoundedMean(fullPart, span_, lastPart, lastBlocks, blocks_));
 }
 
 } // namespace keb
